The reload error in the heads-up display is hard to read once it needs more than one line. It is cut every so many bytes, so words and UTF-8 characters are split, and a newline in the message does not start a new line. Text past the fourth line disappears without a sign.

Please break the error at its newlines and between words, splitting only words too long for a line, and never inside a UTF-8 character. Skip empty lines, ignore trailing spaces and newlines, and fit the box to the longest line. End the last line with "..." when text is left out.

The error block in `Hud::draw` treats `state.error` as a flat run of bytes. It works out `perLine` from the window width, divides the size of the error by it to get `lineCount`, and draws the slice that starts at `i * perLine` for each line. Nothing looks at what the bytes are, so a line ends wherever the arithmetic puts it. This text is the last reload error, which someone reads while fixing the file that failed to load, so legibility is its whole purpose.

Three things go wrong. A word that straddles a multiple of `perLine` is split. A newline is passed to `atlas_.draw` inside a line, and `TextAtlas` draws single lines and shows its replacement glyph for anything outside printable ASCII, so the newline becomes a glyph and not a break. A multi-byte UTF-8 sequence counts as several characters here but as one in the atlas, so the slice can cut it in half, and the box comes out wider than the text.

The fourth problem is silence. `lineCount` is capped at `kMaxErrorLines`, which is 4, and the rest is simply not drawn. With 70 characters a line, an error of 300 characters needs 5 lines, gets 4, and loses its last 20 characters with no hint. The reader cannot tell a complete message from a truncated one.

Take a window 160 pixels wide and an 11 pixel cell. `room` is 132, so `perLine` is 12. The error "reload failed\nbad row" is 21 bytes, so the present code draws 2 lines: "reload faile", then "d", the newline glyph and "bad row". With line breaking that respects the text, the same input gives "reload", "failed" and "bad row". The longest line has 7 characters, so the box's text area is 77 pixels wide, where today it takes the full 132.

I put the breaking into a small helper, `takeLine`, which removes one line from the front of a `std::string_view` and returns it. It first limits itself to the text before the next newline. If that is longer than `perLine` characters, it looks backwards for a space, starting at the first byte that does not fit, so a word that exactly fills the line is kept. That space is dropped. When there is no usable space, it breaks at the limit, so a long path still wraps instead of running off the window.

Leading indentation needs care. In a line that starts with spaces and continues with one very long word, the last space found is part of the indentation, and breaking there would produce a line of nothing but spaces. So the helper accepts a space only if something other than a space stands before it. This condition also guarantees that a wrapped line is never empty and that each call consumes text, so the loop terminates.

Counting characters means skipping UTF-8 continuation bytes, which matches how the atlas counts a sequence as one character. `characterCount` gives the length used for the box, and `prefixBytes` turns a character limit into a byte offset that never lies inside a well-formed sequence. I could measure every candidate line with `atlas_.textWidth` instead, but that takes a `std::string`, so each probe would need a copy. The existing code already relies on the font being monospaced by using the width of "M" for every glyph, and I keep that.

With only 4 lines available, blank ones are a waste, so empty lines are skipped. I also strip spaces and newlines from the end of the error before anything else. Without that, a message of exactly 4 lines with extra newlines after it would look as though text were missing. After the trim, whatever remains when the loop stops really contains something to read. An error made only of spaces and newlines now draws no box at all, which seems right because it has nothing to say.

When text is left over, the last line is cut to `perLine` minus 3 characters if it is longer than that, and "..." is appended. For the 300 character error, taken as one unbroken word, the first 3 lines stay at 70 characters and the fourth shows 67 plus the mark. The subtraction cannot wrap around: with a positive cell width `perLine` is at least 8, and with a zero cell width it is the size of the error, which must hold at least 5 non-empty lines and their newlines before anything is left over.

The lines have to be found before the box is drawn, because the box needs both their number and the longest length. I keep them as views in a fixed array, since they point into `state.error`, which outlives the call. The text is copied into `errorLine_` only for drawing, and that string is reused between frames precisely so that a steady frame does not allocate. `Hud` itself needs no new member, and `HudState` is unchanged.

A short ASCII error that fits on one line, with no newline and no trailing spaces, should look as it does now: one line, and a box of `cell` times its length. A test should pin that down, along with the 21 byte example above, a word of exactly `perLine` characters followed by a space, an indented overlong word, a two-byte character at the limit, and 4 against 5 non-empty lines. The helpers have internal linkage, so such a test probably has to render through `Hud::draw` and inspect the pixels.

@@ -1,14 +1,15 @@
 /*
  * Builds the heads-up text each frame in fixed buffers and draws it with one baked font atlas. The
  * status lines sit over a translucent box sized to the widest of them, and any error follows in a
- * red box below, wrapped by character count. create bakes the atlas that draw needs, and
- * handleKeys flips visibility.
+ * red box below, broken at newlines and between words, with "..." where it is cut short. create
+ * bakes the atlas that draw needs, and handleKeys flips visibility.
  */
 #include "live/hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/keys.h"
 #include "base/log.h"
@@ -20,6 +21,43 @@
 constexpr const char* kFontFile = "DejaVuSansMono.ttf";
 // Wrapped error lines beyond this count are not drawn.
 constexpr size_t kMaxErrorLines = 4;
+// Ends the last drawn line when more of the error follows it.
+constexpr std::string_view kCutMark = "...";
+
+// The atlas draws a UTF-8 sequence as one character, so only its first byte is counted.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Bytes in the first count characters of text, or in all of it when it has fewer.
+size_t prefixBytes(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (startsCharacter(text[bytes]) && count-- == 0) break;
+  }
+  return bytes;
+}
+
+// Removes the next line, at most perLine characters, from the front of text and returns it without
+// the newline or space it ends at. A word longer than a line is split.
+std::string_view takeLine(std::string_view& text, size_t perLine) {
+  const size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  size_t taken = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t fit = prefixBytes(line, perLine);
+  if (fit < line.size()) {
+    // The space may be the first byte that does not fit. One in the indentation does not count:
+    // breaking there would leave a line of spaces.
+    const size_t space = line.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    taken = atSpace ? space + 1 : fit;
+    line = line.substr(0, atSpace ? space : fit);
+  }
+  text.remove_prefix(taken);
+  return line;
+}
 }  // namespace
 
 std::string formatMusicTime(double seconds) {
@@ -75,24 +113,42 @@
     atlas_.draw(lines[i], kMargin + kPadding, kMargin + kPadding + i * line, 1.0f, 1.0f, 1.0f, 1.0f, width,
                 height);
   }
-  if (!state.error.empty()) {
+  // Without its trailing blanks, any part of the error left undrawn has something to read.
+  std::string_view error = state.error;
+  error.remove_suffix(error.size() - (error.find_last_not_of(" \n") + 1));
+  if (!error.empty()) {
     // The error wraps at the window's edge, a few lines at most.
     const float room = static_cast<float>(width) - 2 * (kMargin + kPadding);
     const float cell = atlas_.textWidth("M");
     // Characters per wrapped line, taking the width of "M" as every glyph's width and allowing no
     // fewer than 8. A window 800 pixels wide leaves 772 pixels of room, which is 70 characters at
-    // 11 pixels each. A zero cell width puts the whole error on one line.
-    const size_t perLine = cell > 0.0f ? static_cast<size_t>(std::max(8.0f, room / cell)) : state.error.size();
-    // Rounds the division up, so 150 characters at 70 a line take 3 lines.
-    size_t lineCount = std::min<size_t>(kMaxErrorLines, (state.error.size() + perLine - 1) / perLine);
+    // 11 pixels each. With a zero cell width only newlines break the error.
+    const size_t perLine = cell > 0.0f ? static_cast<size_t>(std::max(8.0f, room / cell)) : error.size();
+    std::string_view errorLines[kMaxErrorLines];
+    size_t lineCount = 0;
+    size_t longest = 0;
+    while (!error.empty() && lineCount < kMaxErrorLines) {
+      const std::string_view next = takeLine(error, perLine);
+      // Empty lines would use up the few there are.
+      if (next.empty()) continue;
+      errorLines[lineCount++] = next;
+      longest = std::max(longest, characterCount(next));
+    }
+    const bool cut = !error.empty();
+    if (cut) {
+      // Text is left over only when perLine is at least 8, so the mark always fits.
+      std::string_view& last = errorLines[lineCount - 1];
+      last = last.substr(0, prefixBytes(last, perLine - kCutMark.size()));
+      longest = std::max(longest, characterCount(last) + kCutMark.size());
+    }
     // This starts one padding below the status box, which ends 2 * kPadding below its last line.
     const float y = kMargin + shownLines * line + 3 * kPadding;
-    const float boxWidth = std::min(room, cell * static_cast<float>(std::min(perLine, state.error.size())));
+    const float boxWidth = std::min(room, cell * static_cast<float>(longest));
     atlas_.drawBox(kMargin, y, boxWidth + 2 * kPadding, lineCount * line + 2 * kPadding, 0.0f, 0.0f, 0.0f, 0.7f,
                    width, height);
     for (size_t i = 0; i < lineCount; ++i) {
-      // assign stops at the end of the string, so the last line may be shorter.
-      errorLine_.assign(state.error, i * perLine, perLine);
+      errorLine_.assign(errorLines[i]);
+      if (cut && i + 1 == lineCount) errorLine_ += kCutMark;
       atlas_.draw(errorLine_, kMargin + kPadding, y + kPadding + i * line, 1.0f, 0.25f, 0.2f, 1.0f, width, height);
     }
   }
